The rule that the first platform failure silences the sound layer, gives up the object involved and yields 0 is spelled out separately for opening a device and for buffer operations. Each buffer read also has to discard a failed result by itself, in its own wording. That makes the rule easy to break when an operation is added or changed.

Please rework opening, releasing and the buffer operations so that the failure rule is stated in one place and the operations read alike. Callers must see no difference: signatures, return values, cleared references and the lasting silence stay as they are.

The sound layer makes one promise about failure. The first platform operation that fails sets sound_enabled to 0, the object it was working on is released, the caller's reference becomes null, and the caller gets 0. The present code keeps this promise, but it states it three times: once in buffer_call and twice in sound_open.

In buffer_call, the failing path clears sound_enabled, calls sound_release_buffer and returns false. In sound_open, a failed platform_sound_create sets *device to null, clears sound_enabled and returns 0. A refused platform_sound_cooperate calls sound_release_device, clears sound_enabled and returns 0. A person changing the rule has to find all three places and notice that they mean the same thing.

The second weakness is in how the operations use buffer_call. It accepts any callable and returns only a bool, so it knows nothing about values. Each read therefore declares a local variable, captures it in a lambda and chooses between that variable and 0 afterwards. sound_position, sound_volume, sound_pan and sound_frequency do this with a conditional expression, while sound_is_playing uses an early return. If a new read forgot that last step, it would return whatever the platform had left in the variable when it failed.

The platform functions themselves are regular, and that decides the design. Every buffer operation used here takes the buffer first and returns bool. platform_buffer_stop takes nothing more, the setters and platform_buffer_play take one value, and the reads take a pointer to the value they fill in. There are really two kinds of operation, commands and reads, and each deserves a helper that knows its complete result.

For commands I want buffer_command, which takes the platform function and its arguments and returns 1 or 0. A parameter pack lets the same template serve sound_stop with no argument and sound_set_pan with one. For reads I want buffer_read, which owns the local variable and returns either the value or 0. The public functions then only name the platform function they stand for, and no lambda is left among them.

I consider keeping buffer_call and adding a read wrapper on top of it. That would be smaller, but the setters would still need a lambda just to bind their argument, and sound_open would still carry its own copies of the failure rule. Passing the platform functions directly is already the way sound_stop works, so I extend that form to the rest.

The failure rule goes into fail_for_good, which clears sound_enabled, releases the held object and returns 0. Device and buffer have different types and different release functions, so it is a template over the object type that takes the release function as a parameter. It relies on release_held, which does what sound_release_device and sound_release_buffer both do today: return on null, otherwise release and clear the reference. Those two public functions become one-line uses of it.

In sound_open I keep the explicit assignment of null after a failed platform_sound_create. The platform contract already says that the device is null on failure, but the present code does not depend on that, and there is no reason to start now. With the reference null, fail_for_good has nothing to release in that case and only silences the layer. The comment about opening without a window remains true, because the cooperation call is still made whatever the window is.

One internal order changes. When the cooperation level is refused, the present code releases the device first and clears sound_enabled second; afterwards the flag is cleared first, as buffer_call already does for buffers. Both steps finish before sound_open returns, so its caller finds the same state: a null device, sound_enabled at 0 and a result of 0. The platform's release function probably has no interest in the flag, since it belongs to this layer.

A successful read shows that the ordinary path is preserved. Suppose the platform reports a volume of -600. Today sound_volume starts a local at 0, the lambda fills in -600, buffer_call returns true and the conditional yields -600. With buffer_read, Value is deduced as int32_t from platform_buffer_volume, the local receives -600 and is returned directly. Signed and unsigned reads both keep their types, because the type comes from the platform function.

A failing read is the more interesting example. Suppose platform_buffer_position writes 1234 and then returns false. Today buffer_call clears sound_enabled and releases the buffer, and sound_position discards 1234 and returns 0. In buffer_read the value is returned only when the read succeeds; otherwise fail_for_good runs and the result is 0. The next operation on any buffer stops at buffer_usable, because sound_enabled is 0, and never reaches the platform.

sound_is_playing needs a little care because it returns one bit of the status word. With a status of 5, both forms mask it with SOUND_STATUS_PLAYING and give 1. When the status cannot be read, buffer_read gives 0, and masking 0 still gives 0, so the separate early return is no longer needed. A null reference behaves the same way: buffer_usable rejects it, the result is 0, and sound_enabled is left alone, since a missing buffer is not a platform failure.

Template deduction is the one technical point to check. In buffer_command the argument types are deduced both from the platform function and from the values passed, and the two must agree exactly. They do: flags, position and frequency are uint32_t on both sides, while volume and pan are int32_t on both sides. A future mismatch would fail to compile instead of converting silently, which I regard as an advantage here.

Nothing outside these functions has to change, since the public signatures stay as the header declares them; the radio code, for instance, keeps calling sound_open and sound_play as before. Tests should pin a command and a read that fail: the result is 0, the reference becomes null, sound_enabled is 0, and a later operation on another buffer also returns 0. For sound_open they should cover a failed create and a refused cooperation level separately, because only the second has a device to release. A null buffer should return 0 without silencing the layer.

@@ -42,15 +42,44 @@
     if (platform_program_file_name(out, PATH_BYTES) == 0) out[0] = '\0';
 }
 
-// The common path of every buffer operation: silent layer or no buffer, nothing; a
-// platform failure silences the layer and drops (and gives up) the buffer.
-template <typename Call>
-bool buffer_call(PlatformSoundBuffer** buffer, Call call) {
-    if (sound_enabled == 0 || *buffer == nullptr) return false;
-    if (call(*buffer)) return true;
+// Gives up the object a reference holds and clears the reference (nothing when it is none).
+template <typename Object>
+void release_held(Object** held, void (*release)(Object*)) {
+    if (*held == nullptr) return;
+    release(*held);
+    *held = nullptr;
+}
+
+// The one way the layer fails: it falls silent for good, and the object whose operation
+// failed is given up. Returns 0, the result of a failed operation.
+template <typename Object>
+uint32_t fail_for_good(Object** held, void (*release)(Object*)) {
     sound_enabled = 0;
-    sound_release_buffer(buffer);
-    return false;
+    release_held(held, release);
+    return 0;
+}
+
+// Whether a buffer operation may reach the platform: the layer works and there is a buffer.
+bool buffer_usable(const PlatformSoundBuffer* buffer) { return sound_enabled != 0 && buffer != nullptr; }
+
+// A buffer operation that acts on the buffer, with the arguments the platform's function
+// takes after it. 1, or 0 when it is not usable or the platform fails.
+template <typename... Args>
+uint32_t buffer_command(PlatformSoundBuffer** buffer, bool (*command)(PlatformSoundBuffer*, Args...), Args... args) {
+    if (!buffer_usable(*buffer)) return 0;
+    if (command(*buffer, args...)) return 1;
+    return fail_for_good(buffer, platform_buffer_release);
+}
+
+// A buffer operation that reads one value. The value, or 0 when the buffer is not usable
+// or the platform fails, whatever the platform has written by then.
+template <typename Value>
+Value buffer_read(PlatformSoundBuffer** buffer, bool (*read)(PlatformSoundBuffer*, Value*)) {
+    if (!buffer_usable(*buffer)) return 0;
+    Value value = 0;
+    if (read(*buffer, &value)) return value;
+    fail_for_good(buffer, platform_buffer_release);
+    return 0;
 }
 
 }  // namespace
@@ -104,80 +133,48 @@
     sound_release_device(device);
     if (!platform_sound_create(device)) {
         *device = nullptr;
-        sound_enabled = 0;
-        return 0;
+        return fail_for_good(device, platform_sound_release_device);
     }
     // Made even without a window: the platform decides whether it accepts none.
-    if (!platform_sound_cooperate(*device, window, SOUND_COOPERATION_NORMAL)) {
-        sound_release_device(device);
-        sound_enabled = 0;
-        return 0;
-    }
+    if (!platform_sound_cooperate(*device, window, SOUND_COOPERATION_NORMAL))
+        return fail_for_good(device, platform_sound_release_device);
     return 1;
 }
 
-void sound_release_device(PlatformSoundDevice** device) {
-    if (*device == nullptr) return;
-    platform_sound_release_device(*device);
-    *device = nullptr;
+void sound_release_device(PlatformSoundDevice** device) { release_held(device, platform_sound_release_device); }
+
+void sound_release_buffer(PlatformSoundBuffer** buffer) { release_held(buffer, platform_buffer_release); }
+
+uint32_t sound_play(PlatformSoundBuffer** buffer, uint32_t flags) {
+    return buffer_command(buffer, platform_buffer_play, flags);
 }
 
-void sound_release_buffer(PlatformSoundBuffer** buffer) {
-    if (*buffer == nullptr) return;
-    platform_buffer_release(*buffer);
-    *buffer = nullptr;
+uint32_t sound_stop(PlatformSoundBuffer** buffer) { return buffer_command(buffer, platform_buffer_stop); }
+
+uint32_t sound_is_playing(PlatformSoundBuffer** buffer) {
+    return buffer_read(buffer, platform_buffer_status) & SOUND_STATUS_PLAYING;
 }
 
-uint32_t sound_play(PlatformSoundBuffer** buffer, uint32_t flags) {
-    return buffer_call(buffer, [flags](PlatformSoundBuffer* b) { return platform_buffer_play(b, flags); });
+uint32_t sound_position(PlatformSoundBuffer** buffer) { return buffer_read(buffer, platform_buffer_position); }
+
+uint32_t sound_set_position(PlatformSoundBuffer** buffer, uint32_t position) {
+    return buffer_command(buffer, platform_buffer_set_position, position);
 }
 
-uint32_t sound_stop(PlatformSoundBuffer** buffer) { return buffer_call(buffer, platform_buffer_stop); }
+int32_t sound_volume(PlatformSoundBuffer** buffer) { return buffer_read(buffer, platform_buffer_volume); }
 
-uint32_t sound_is_playing(PlatformSoundBuffer** buffer) {
-    uint32_t status = 0;
-    if (!buffer_call(buffer, [&](PlatformSoundBuffer* b) { return platform_buffer_status(b, &status); })) return 0;
-    return status & SOUND_STATUS_PLAYING;
+uint32_t sound_set_volume(PlatformSoundBuffer** buffer, int32_t volume) {
+    return buffer_command(buffer, platform_buffer_set_volume, volume);
 }
 
-uint32_t sound_position(PlatformSoundBuffer** buffer) {
-    uint32_t position = 0;
-    return buffer_call(buffer, [&](PlatformSoundBuffer* b) { return platform_buffer_position(b, &position); })
-               ? position
-               : 0;
+int32_t sound_pan(PlatformSoundBuffer** buffer) { return buffer_read(buffer, platform_buffer_pan); }
+
+uint32_t sound_set_pan(PlatformSoundBuffer** buffer, int32_t pan) {
+    return buffer_command(buffer, platform_buffer_set_pan, pan);
 }
 
-uint32_t sound_set_position(PlatformSoundBuffer** buffer, uint32_t position) {
-    return buffer_call(buffer,
-                       [position](PlatformSoundBuffer* b) { return platform_buffer_set_position(b, position); });
-}
-
-int32_t sound_volume(PlatformSoundBuffer** buffer) {
-    int32_t volume = 0;
-    return buffer_call(buffer, [&](PlatformSoundBuffer* b) { return platform_buffer_volume(b, &volume); }) ? volume : 0;
-}
-
-uint32_t sound_set_volume(PlatformSoundBuffer** buffer, int32_t volume) {
-    return buffer_call(buffer, [volume](PlatformSoundBuffer* b) { return platform_buffer_set_volume(b, volume); });
-}
-
-int32_t sound_pan(PlatformSoundBuffer** buffer) {
-    int32_t pan = 0;
-    return buffer_call(buffer, [&](PlatformSoundBuffer* b) { return platform_buffer_pan(b, &pan); }) ? pan : 0;
-}
-
-uint32_t sound_set_pan(PlatformSoundBuffer** buffer, int32_t pan) {
-    return buffer_call(buffer, [pan](PlatformSoundBuffer* b) { return platform_buffer_set_pan(b, pan); });
-}
-
-uint32_t sound_frequency(PlatformSoundBuffer** buffer) {
-    uint32_t frequency = 0;
-    return buffer_call(buffer, [&](PlatformSoundBuffer* b) { return platform_buffer_frequency(b, &frequency); })
-               ? frequency
-               : 0;
-}
+uint32_t sound_frequency(PlatformSoundBuffer** buffer) { return buffer_read(buffer, platform_buffer_frequency); }
 
 uint32_t sound_set_frequency(PlatformSoundBuffer** buffer, uint32_t frequency) {
-    return buffer_call(buffer,
-                       [frequency](PlatformSoundBuffer* b) { return platform_buffer_set_frequency(b, frequency); });
+    return buffer_command(buffer, platform_buffer_set_frequency, frequency);
 }
